Error texts show a found string in quotes so that the reader can see what is wrong with it. Quotes, backslashes and ASCII control bytes are escaped there, but non-ASCII characters that print as blank or not at all go through as they are. A no-break space looks like an ordinary space, and a zero-width space cannot be seen. Show such characters as `\u{hex}`, in callback failure texts too: C1 controls, Unicode spaces, line and paragraph separators, zero-width characters, direction marks and similar format characters. Visible text and malformed UTF-8 must stay as they are today.

`DebugQuoted` is where a string becomes readable inside an error text. It puts the string in double quotes, gives backslash escapes to a few characters such as the quote and the backslash, and writes other bytes below 0x20, as well as 0x7F, in the form `\u{hex}`. Anything else is pushed to the output as it came. The comment above the loop says outright that bytes of 0x80 and above are copied unchanged.

That rule is right for é or for Japanese text, but it is too generous for characters that leave no mark. The loop looks at single bytes, so it has no notion of a non-ASCII character at all. It therefore cannot tell a visible letter from a no-break space or a byte order mark. The cause is the missing decoding step, not a wrong comparison.

The effect matters because these texts exist to explain a rejected value. `DescribeString` passes its argument straight to `DebugQuoted`, the JSON readers use the descriptions in their invalid type messages, and the FFI handlers quote a callback's failure message with the same function. If a pasted name contains U+00A0, the message shows what looks like a perfectly good name, and the reader has nothing to go on.

Take the text `a`, U+00A0, `b`, which is the bytes 61 C2 A0 62. Today C2 and A0 both reach the `default` branch, neither is below 0x20 nor equal to 0x7F, and both are copied. `DescribeString` gives `string "a b"`, where the gap looks like an ordinary space. With the new lines C2 A0 decodes to 0xA0, which lies in the first range of `kInvisible`, and the result is `string "a\u{a0}b"`.

A second example is `id` followed by U+200B, whose UTF-8 form is E2 80 8B. At present the output looks exactly like `"id"`, although it holds three more bytes. Afterwards it reads `"id\u{200b}"`. By contrast, `é` is C3 A9 and decodes to 0xE9, which is in no range, so its two bytes are appended as they are.

I use the `\u{hex}` notation because the function already writes it for control bytes. A second notation would only make the reader learn two. It also stays unambiguous: a string that literally contains a backslash followed by `u{a0}` has its backslash doubled, so it cannot be confused with an escaped U+00A0. Both uses go through `AppendEscape`, so the two cannot drift apart in form.

An easier way would be to escape every byte of 0x80 and above. That would make invisible characters show up, but it would also turn any message with accented, Cyrillic or Asian text into a row of hex numbers, which is worse than the present state. Matching a few byte sequences directly in the loop would avoid a decoder, but ranges such as U+2000 to U+200F are much clearer as code points than as byte patterns. A small decoder and a table are the better trade.

The standard library has no classification of code points that I could rely on here, since `iswprint` depends on the locale and on the width of `wchar_t`. An error text should not change with the host's locale. The table is fixed and short, and each row has a comment saying what it covers. A plain loop over it is enough, because it runs only when a text is being quoted for a person to read.

Malformed input needs care, because the present code never fails on it and never loses a byte. `DecodeMultibyte` returns `nullopt` for a stray continuation byte, for a sequence that is cut off at the end or broken in the middle, and for surrogates and values above 0x10FFFF. `AppendNonAscii` then copies exactly one byte and reports a length of 1, so the loop always moves forward. It also picks up again at the next byte: with E2 C2 A0, the lone E2 is copied and the no-break space after it is still recognised.

Overlong forms are the subtle case. The bytes E0 82 A0 would also add up to 0xA0 if only the payload bits were read. Showing them as `\u{a0}` would claim that the string holds a valid no-break space when it does not. The comparison with `smallest`, which is 0x800 for three bytes, rejects the sequence, and its bytes stay unchanged like other malformed input.

The loop has to change from a range-based `for` to a position, because one step may now cover up to four bytes. Bytes below 0x80 still go through the same `switch`, with the position advanced before it, so the `break` statements keep their meaning. The explicit cast to `unsigned char` keeps the old safeguard: with a signed `char`, the test for 0x80 would never be true and high bytes would be mistaken for control bytes.

There is a visible cost. A zero-width joiner inside a family emoji will be written out as `\u{200d}`, and the ideographic space in Japanese text as `\u{3000}`. A callback message with a no-break space before a colon will also show the escape. I accept this, because the quoted form is meant to reveal what a string contains rather than to typeset it. The string values themselves are untouched, since only the copy built in `out` differs.

No signature changes, so callers need no attention. The comment on the declaration in the header speaks of control bytes as the ones written in hex; it stays true for them but does not mention the wider set, so it should be extended when the header is next worked on. Any test that compares a message containing one of the listed characters byte for byte would have to expect the escape. That is probably rare, but I still have to check it.

A test should pin down the two examples above, plus U+0085, U+2028 and U+FEFF, and one character beyond the basic plane such as U+E0020 to exercise the four-byte path. It should check that `é`, a Japanese word and a simple emoji come through unchanged. For malformed input, a lone A0, a truncated E2 80 and the overlong E0 82 A0 should each keep their bytes. Finally, the existing escapes for the quote, the newline and a byte such as 0x01 should be checked next to a non-ASCII character, so that the position handling is covered where the two paths meet.

@@ -3,17 +3,56 @@
  * strictly. ToValue and ToKept walk a tree recursively and copy it; going to Value loses the entry
  * order and the earlier repeats of a key, which ToKept cannot bring back. The Describe functions
  * narrow a value down by kind until one of them formats the text, and a scalar Value passes
- * through ToKept first so that both forms share one wording.
+ * through ToKept first so that both forms share one wording. A string is shown through DebugQuoted,
+ * which escapes the characters a reader could not see; kInvisible lists those outside ASCII.
  */
 #include "core/json/value.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/json/writer.h"
 
 namespace vesk::json {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The non-ASCII characters that print as blank or not at all, so that a reader would take the text
+// around them for something it is not.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Kept::Kept() = default;
 Kept::Kept(const Kept&) = default;
@@ -137,13 +176,80 @@
   return fmt::format("floating point `{}`", FormatDouble(n.f, false));
 }
 
+namespace {
+
+struct Decoded {
+  uint32_t code_point = 0;
+  size_t length = 0;  // in bytes
+};
+
+// Reads the UTF-8 sequence of two to four bytes at the start of `s`, which must not be empty.
+// Gives nullopt when the bytes there are not a well-formed sequence of that length.
+std::optional<Decoded> DecodeMultibyte(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  Decoded decoded;
+  // The lowest code point that needs this many bytes.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < decoded.length) return std::nullopt;
+  for (size_t i = 1; i < decoded.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    decoded.code_point = (decoded.code_point << 6) | (next & 0x3Fu);
+  }
+  // An overlong form of U+00A0 is not a no-break space, so it must not be shown as one.
+  if (decoded.code_point < smallest || decoded.code_point > 0x10FFFF) return std::nullopt;
+  if (decoded.code_point >= 0xD800 && decoded.code_point <= 0xDFFF) return std::nullopt;
+  return decoded;
+}
+
+void AppendEscape(std::string& out, uint32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", code_point);
+}
+
+// Appends the character at the start of `s`, whose first byte is 0x80 or above, and returns how
+// many bytes of `s` it took. A byte that starts no well-formed character is copied on its own.
+size_t AppendNonAscii(std::string& out, std::string_view s) {
+  const std::optional<Decoded> decoded = DecodeMultibyte(s);
+  if (!decoded) {
+    out.push_back(s.front());
+    return 1;
+  }
+  if (IsInvisible(decoded->code_point)) {
+    AppendEscape(out, decoded->code_point);
+  } else {
+    out += s.substr(0, decoded->length);
+  }
+  return decoded->length;
+}
+
+}  // namespace
+
 std::string DescribeString(std::string_view s) { return "string " + DebugQuoted(s); }
 
 std::string DebugQuoted(std::string_view s) {
   std::string out = "\"";
-  // The bytes are taken as unsigned so that those of 0x80 and above, as in UTF-8 text, are copied
-  // unchanged. Where char is signed they would be negative and pass the test for control bytes.
-  for (unsigned char c : s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // The byte is taken as unsigned so that one of 0x80 and above is recognised. Where char is
+    // signed it would be negative and pass the test for control bytes.
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c >= 0x80) {
+      pos += AppendNonAscii(out, s.substr(pos));
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -153,7 +259,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+          AppendEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
